The splitter test for a part of a race leaves several promises of that feature unchecked. It ignores the returned result, takes records by the fast path alone, and tries neither the second vehicle by itself nor a part that spans the whole race. Its one refusal concerns Bo, and no case starts with a record whose time is not a number. Please extend the coverage to these situations, so that a mistake in the filtering, the output names or the refusal shows up here. The existing checks must stay, and the splitter itself must not change.

The present test runs a table of parts through `SplitReplay` and compares the files in a `MemoryOutputStore` with expected bytes. The call's return value is dropped, so `refused` and `outputs` could be wrong for a part without any check here failing. A front end probably tells the player what was written from that result, so I want it compared with the names that the test already computes for its file lookup.

The second gap is the record path. `SplitOptions` has `plainRecords`, which is true by default and takes the fast path for records as the game writes them. The loop sets `part` and `chosen` only, so each table case uses that default. If the general path applied the part filter differently, these cases would not tell. The two paths should give identical files, which makes the comparison simple: run each case a second time with the option off and compare the two stores' file maps.

I prefer that comparison to a second loop around the table. An outer loop over true and false would indent the whole body again and compute the expected text twice. Comparing `general.files()` with `part.files()` also checks the number of files and their names in one statement. Since the first store is checked against the expected bytes, equality ties the second store to the same bytes.

Every run of a part needs options, an input stream, a progress sink and a call. The loop spells that out, the refusal block spells it out again, and I am about to need it in more places. A small `SplitPart` function in the anonymous namespace covers all of them. It takes the chosen vehicles as an optional, because the present refusal leaves `chosen` unset, and unset is not the same input as a list of both indices. It uses `NullProgress`, since none of these checks looks at progress.

The table has three cases: the very start, a stretch between frames, and the very end. The first two write both vehicles and the last writes index 0 only. Index 1 alone is therefore never tried, and a mix-up between a vehicle's index and its position among the chosen ones could pass. The part from 0.4 to 0.5 with only index 1 chosen covers that. Its upper bound falls exactly on a frame, because a frame is 16384 ticks of 1/65536 s, or 0.25 s, so it also pins that the end is included.

Two more cases complete the table. The part from 0.2 to 0.3 encloses the single frame at 0.25 s and expects records 3 and 4, so it isolates the rule that a time which is not a number follows the record before it. The part from 0 to 0.75 expects all nine records and so must give each vehicle everything that the full split gives it. I avoid 0.25 as a written bound, because its tenth in the file name would depend on how a tie is rounded, and nothing in these checks settles that.

The refusal is tested once, with the part at 0.75 and every vehicle, where Bo has no record. There Ann does have one, so a part that holds nothing at all for its only chosen vehicle goes untested. The range 0.6 to 0.7 lies between the frames at 0.5 s and 0.75 s. With index 0 chosen, the message should end in "found none of vehicle 1 (Ann)", and the store should stay empty. I put both refusals in a small table, and the existing message keeps its full text.

I considered a refusal with index 1 chosen alone as well. Its message depends on whether the number counts vehicles of the replay or vehicles chosen, and the present check cannot distinguish the two because Bo is second in both. I would rather not fix a text that I can only guess, so I leave that input out. The two refusals in the table read the same under either way of counting.

The remaining rule concerns the beginning of a race. `PartFilter` says that a first record without a numeric time goes with the race's start, and that time counts from the first time that is a number. This deserves its own short test, because the nine-record race probably has a numeric first time. The new race has a shared record at "1,nan", then Ann's records at 655360 and 671744 ticks, which are 10 s and 10.25 s.

For that race, the part from 0 to 0 should hold the shared record and `a0`, while the part from 0.1 to 0.6 should hold `a1` alone, since it lies 0.25 s after `a0`. If time were counted from zero instead, `a0` would be at 10 s and neither part would contain a record of Ann. If the first record were always kept, the later part would wrongly begin with `s0`. Only Ann is chosen, because Bo has no record in this race and would cause a refusal.

This test compares the output from the first "type,time" onwards, as the header is not its subject. In the table test, the names collected for each chosen vehicle serve both the file lookup and the comparison with `result.outputs`, so the order is checked too. The chosen lists are ascending, which matches the promise that outputs come in vehicle order. The comment above the table test needs a sentence for the result and the general path, and the direct use of `std::optional` calls for its header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "replay/format/reader.h"
 #include "split_fixture.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using namespace testing;  // the fixture, the fakes and the replay builder
+
+// Splits the part of `replay` from `from` to `to` seconds into `part`, for the vehicles
+// `chosen` (none: all), with the fast path for records or without it.
+SplitResult SplitPart(const ReplayBuilder& replay, double from, double to,
+                      const std::optional<std::vector<std::size_t>>& chosen, OutputStore& part,
+                      bool plainRecords = true) {
+  SplitOptions options;
+  options.part = RacePart{from, to};
+  options.chosen = chosen;
+  options.plainRecords = plainRecords;
+  NullProgress progress;
+  std::istringstream in(replay.Build());
+  return SplitReplay(in, "race.rpl", options, progress, part);
+}
 
 TEST_F(SplitterTest, SplitsTwoVehiclesIntoTwoReplays) {
   replay.objects.clear();
@@ -45,7 +60,8 @@
 // A part of the race: the full split's outputs, each with only the records from its start to
 // its end (both included, counted from the first record), of every kind and as written; a
 // record whose time is not a number goes with the one before it. A part that holds no record
-// of a vehicle chosen is refused, and nothing is written.
+// of a vehicle chosen is refused, and nothing is written. The result names the outputs, and
+// the files are the same without the fast path for records.
 TEST_F(SplitterTest, WritesAPartAsTheFullSplitFilteredByTime) {
   const int t0 = 40 * 16384;  // a race that starts 10 s in, as the game's own replays do
   const auto at = [&](const char* kind, int frame) { return std::string(kind) + "," + std::to_string(t0 + frame * 16384); };
@@ -62,17 +78,18 @@
     const char* tag;
   };
   const std::vector<Case> cases = {
+      {0, 0.75, {0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "0m00.0s-0m00.8s"},  // the whole race
+      {0.2, 0.3, {0, 1}, {3, 4}, "0m00.2s-0m00.3s"},              // one frame
+      {0.4, 0.5, {1}, {5, 6, 7}, "0m00.4s-0m00.5s"},              // up to a frame, Bo alone
       {0, 0, {0, 1}, {0, 1, 2}, "0m00.0s-0m00.0s"},               // the very start
       {0.1, 0.6, {0, 1}, {3, 4, 5, 6, 7}, "0m00.1s-0m00.6s"},     // between frames
       {0.75, 0.75, {0}, {8}, "0m00.8s-0m00.8s"},                  // the very end
   };
   for (const Case& c : cases) {
-    MemoryOutputStore part;
-    SplitOptions options;
-    options.part = RacePart{c.from, c.to};
-    options.chosen = c.chosen;
-    std::istringstream in(replay.Build());
-    SplitReplay(in, "race.rpl", options, progress, part);
+    MemoryOutputStore part, general;
+    const SplitResult result = SplitPart(replay, c.from, c.to, c.chosen, part);
+    SplitPart(replay, c.from, c.to, c.chosen, general, false);
+    std::vector<std::string> names;
     ASSERT_EQ(part.files().size(), c.chosen.size()) << c.tag;
     for (const std::size_t k : c.chosen) {
       const std::string driver = k == 0 ? "Ann" : "Bo";
@@ -81,21 +98,46 @@
         const TestRecord& record = replay.records[r];
         if (record.shared || record.number == std::to_string(k)) expected += ReplayBuilder::Written(record);
       }
-      EXPECT_EQ(part.files().at("VH_CANYON_" + driver + " " + c.tag + ".rpl"), expected) << c.tag;
+      names.push_back("VH_CANYON_" + driver + " " + c.tag + ".rpl");
+      EXPECT_EQ(part.files().at(names.back()), expected) << c.tag;
     }
+    EXPECT_FALSE(result.refused) << c.tag;
+    EXPECT_EQ(result.outputs, names) << c.tag;
+    EXPECT_EQ(general.files(), part.files()) << c.tag;
   }
-  MemoryOutputStore none;
-  SplitOptions end;
-  end.part = RacePart{0.75, 0.75};
-  std::istringstream in(replay.Build());
-  try {
-    SplitReplay(in, "race.rpl", end, progress, none);
-    ADD_FAILURE() << "a part without Bo's records was written";
-  } catch (const ReplayError& e) {
-    EXPECT_STREQ(e.what(), "race.rpl: expected a record of each vehicle chosen within 0:00.8 to 0:00.8, found none of "
-                           "vehicle 2 (Bo)");
+  struct Refusal {
+    double from, to;
+    std::optional<std::vector<std::size_t>> chosen;  // none: all
+    std::string message;  // after "within "
+  };
+  const std::vector<Refusal> refusals = {
+      {0.75, 0.75, std::nullopt, "0:00.8 to 0:00.8, found none of vehicle 2 (Bo)"},
+      {0.6, 0.7, std::vector<std::size_t>{0}, "0:00.6 to 0:00.7, found none of vehicle 1 (Ann)"},
+  };
+  for (const Refusal& r : refusals) {
+    MemoryOutputStore none;
+    try {
+      SplitPart(replay, r.from, r.to, r.chosen, none);
+      ADD_FAILURE() << "a part was written, not refused: " << r.message;
+    } catch (const ReplayError& e) {
+      EXPECT_EQ(e.what(), "race.rpl: expected a record of each vehicle chosen within " + r.message);
+    }
+    EXPECT_TRUE(none.files().empty());
   }
-  EXPECT_TRUE(none.files().empty());
+}
+
+// A first record whose time is not a number goes with the race's start, and a part is counted
+// from the first time that is one.
+TEST_F(SplitterTest, CountsAPartFromTheFirstTimeThatIsANumber) {
+  replay.records = {Shared("s0", "0", "1,nan"), Vehicle("a0", "0", "2,655360"), Vehicle("a1", "0", "2,671744")};
+  const std::vector<std::size_t> ann = {0};
+  MemoryOutputStore start, later;
+  SplitPart(replay, 0, 0, ann, start);
+  SplitPart(replay, 0.1, 0.6, ann, later);
+  const auto records = [](const std::string& bytes) { return bytes.substr(bytes.find("type,time")); };
+  EXPECT_EQ(records(start.files().at("VH_CANYON_Ann 0m00.0s-0m00.0s.rpl")),
+            ReplayBuilder::Written(replay.records[0]) + ReplayBuilder::Written(replay.records[1]));
+  EXPECT_EQ(records(later.files().at("VH_CANYON_Ann 0m00.1s-0m00.6s.rpl")), ReplayBuilder::Written(replay.records[2]));
 }
 
 }  // namespace
